Only the turf round the centre spot ever looks worn. The goal mouths, the penalty spots, the corners and the strips beside the touch lines where the assistants run are as fresh as untouched grass, although play wears them at least as hard. The pitch should show wear in those places as well: strongest and earthy in front of goal and at the penalty spots, lighter at the corners and along the assistants' strips. The wear should follow the markings, have ragged edges and stay underneath the chalk. The centre patch should keep its present look.

The grass pass knows exactly one worn place. After the grain and blade shading it computes `d2` as the squared distance of the ground point from the origin. If `d2` is below 14 squared, it mixes in `Colour::Rgb(120, 140, 70)` by a share that falls from 0.12 at the centre to 0 at 14 units. The origin, the radius, the strength and the colour are all written into that one branch, so no other part of the pitch can be worn.

This looks wrong because the centre spot is not where a pitch suffers most. The keeper stands between the posts for the whole match, penalties are taken from the same point, corner takers plant a foot at the same flag, and each assistant runs along half of one touch line. With the present lines, a point in front of goal gets the same treatment as a point nobody steps on.

I could add four more branches beside the existing one, but each would repeat the same distance, fade and mix with different numbers. I prefer to describe a patch as data and let one loop apply whatever patches there are. The current centre patch then becomes the first entry in the list instead of a special case.

The shapes decide what the data must hold. The centre, the penalty spots and the corners are round, while a goal mouth is wide across the pitch and an assistant's strip is very long and narrow. A segment with a reach covers all of them: wear is deepest on the segment from `a` to `b` and fades linearly to nothing at `reach`. When `a` equals `b` the shape is a circle. An ellipse would also handle the goal mouth, but it would taper a touch-line strip towards its ends.

A segment of zero length needs care, because projecting a point onto it divides by its squared length. I use 0 for the position along the segment in that case, which leaves the plain distance to `a`. A `reach` of 0, which markings without a goal area would give, is also safe: the test `d2 >= reach * reach` then holds for any point, so the function returns before it divides by `reach`.

The centre patch has to keep its look, so its entry uses reach 14, depth 0.12, the same colour and no fraying. Take the ground point (7, 0). The present lines get a square root of 7, so the wear is (1 - 7 / 14) * 0.12 = 0.06. With both segment ends at the origin, the offset is the point itself, the fade is again 0.5 * 0.12, and the fray factor is 1 - 0 * n = 1, so the result is 0.06 again.

The other patches should not look like stamped discs. The loop already has the grain value `n` at every pixel, so I let it hold the wear back: the share is multiplied by 1 - fray * n. Dense grain then resists and thin grain gives way, which breaks up the edge without another noise call. The noise header gives 0..1 as the range of the grain, so the factor cannot push the wear above `depth` or below zero.

For the goal mouth I take all measures from the markings. The reach is three quarters of `goalAreaDepth`, and the segment runs between the posts, placed so that the wear ends at the goal area's front line. With the default depth of 6.3 and half length of 60, the reach is 4.725 and the segment lies at x = 58.425. The wear therefore runs from 53.7 to 63.15, a little way behind the goal line, where the ground inside the net is trodden too.

Here is what that does to a pixel. At the ground point (58.425, 0), the present lines compute a `d2` of about 3413, far above 196, so a grass colour of (86, 158, 64) stays as it is. Under the new lines the distance to the segment is 0, and with `n` at 0.5 the share is 0.45 * 0.75 = 0.3375. Mixed with the earth colour (134, 122, 80), the pixel becomes about (102, 146, 69). It is clearly browner, but green is still the strongest channel.

The penalty spot's wear must sit under the painted spot at both ends. The line pass works that position out from the goal line and `penaltySpotDistance`, while the markings already offer `PenaltySpotX()`. I use that accessor for the wear and for the chalk, so the two cannot drift apart. For the defaults both forms give 48 and -48, so the painted spot does not move.

The assistants' strips lie one unit outside the touch lines with a reach of 0.8. With the default half width of 41 they cover 41.2 to 42.8, while the outer edge of the chalk is at 41.11. Each side gets only one half of its length, and the two sides get opposite halves, as assistants share a pitch. If the markings leave little run-off, the part beyond the picture has no pixels and is simply not painted. A strip ends close to a corner patch and can overlap it; both use the same colour, so their order makes no difference there.

Another option is a separate wear pass over the finished grass. I decide against it because it would read colours back after they have been packed to eight bits and round them twice, which could shift the centre patch by a step. Mixing before `img.Set` avoids that. It also keeps the existing order: the grass pass sets every pixel, and the lines are painted on top of the worn ground afterwards.

Cost matters a little, since the benchmark program paints a full default pitch through `Generate`. There are eleven patches with these places, and testing every one at every pixel would be wasteful. Most of them touch few rows, so I pick out the patches that reach a row once per row and test only those. Inside a patch, the square root is still taken only for pixels within reach, as it is now.

The stadium takes its grass from `Shared`, so it shows the new wear without any change of its own. `Shared` may paint late, which is harmless because the patches depend on nothing but the markings. A test should pin down that the centre patch keeps its formula, that a goal mouth is less green on average than ground of the same mown band beyond the patch, and that this holds at both ends. It should also check that moving the goal lines moves the wear with them, and that the goal line and the penalty spot are still bright where they cross bare earth. Averages over a small area are safer than single pixels because of the grain. I also have to check that no existing test samples plain grass inside one of the new patches and expects its exact shade.

@@ -1,6 +1,7 @@
 /*
- * Paints the ground in two passes, grass and then lines, in a picture whose pixels are ground
- * units times kPixelsPerUnit. LinePainter goes from ground to pixels through PixelOf, while
+ * Paints the ground in two passes, grass with its worn patches and then lines, in a picture whose
+ * pixels are ground units times kPixelsPerUnit. WornPatches places the wear from the markings, in
+ * ground units. LinePainter goes from ground to pixels through PixelOf, while
  * PaintGrass goes from pixels back to ground, so the two mappings must stay each other's inverse.
  * Shared puts the painting off until the texture asks for its pixels and keeps one texture for
  * each set of markings.
@@ -24,7 +25,78 @@
 constexpr float kPi = 3.14159265f;
 const Colour kGrassLight = Colour::Rgb(86, 158, 64);
 const Colour kGrassDark = Colour::Rgb(66, 134, 50);
+const Colour kWornTurf = Colour::Rgb(120, 140, 70);   // thinned grass
+const Colour kBareEarth = Colour::Rgb(134, 122, 80);  // soil showing between the blades
 const Colour kLine = Colour::Rgb(244, 246, 240).WithAlpha(0.95f);
+
+// Ground worn down by play: the wear is deepest along the segment from a to b and fades to
+// nothing at reach from it. A round patch has a and b at the same point.
+struct WearPatch {
+    Vec2 a, b;    // ground points (x, z)
+    float reach;  // in ground units; a patch with a reach of 0 doesn't show
+    float depth;  // share of tone on the segment itself, 0..1
+    float fray;   // how much of the wear dense grain holds back, 0 (a smooth patch) to 1
+    Colour tone;
+
+    // Whether the patch can touch any point of the row at this z.
+    bool CrossesRow(float z) const {
+        return z > std::min(a.y, b.y) - reach && z < std::max(a.y, b.y) + reach;
+    }
+
+    // The share of tone at p, where the grain has the value n (0..1); 0 outside the patch.
+    float At(Vec2 p, float n) const {
+        const Vec2 ab = b - a, ap = p - a;
+        const float len2 = glm::dot(ab, ab);
+        // The nearest point of the segment, as a fraction of the way from a to b. A round patch
+        // has no length to divide by and measures from a.
+        const float along =
+            len2 > 0.0f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 off = ap - ab * along;
+        const float d2 = glm::dot(off, off);
+        // Only pixels inside the patch need the square root.
+        if (d2 >= reach * reach) return 0.0f;
+        // The fade to 0 leaves no visible rim. With fray 0.5 a grain of 1 halves the wear and a
+        // grain of 0 lets all of it through, which makes the patch ragged.
+        return (1.0f - std::sqrt(d2) / reach) * depth * (1.0f - fray * n);
+    }
+};
+
+// Where play wears the turf. Every patch is placed from the markings, so the wear stays with the
+// goals and lines of any layout.
+std::vector<WearPatch> WornPatches(const PitchMarkings& m) {
+    std::vector<WearPatch> patches;
+    // Round the centre spot: wide, faint and smooth.
+    patches.push_back({{0.0f, 0.0f}, {0.0f, 0.0f}, 14.0f, 0.12f, 0.0f, kWornTurf});
+    for (float end : {-1.0f, 1.0f}) {
+        // The keeper's ground, from post to post. It fades out at the goal area's front line: by
+        // default the reach is 4.725 and the segment lies at x = 58.425, so the wear runs from
+        // 53.7 to 63.15, a little way into the net.
+        const float reach = 0.75f * m.goalAreaDepth;
+        const float mouth = end * (m.halfLength - m.goalAreaDepth + reach);
+        patches.push_back({{mouth, -m.goalHalfWidth},
+                           {mouth, m.goalHalfWidth},
+                           reach,
+                           0.45f,
+                           0.5f,
+                           kBareEarth});
+        // Round the penalty spot, where the takers plant their feet.
+        const Vec2 spot{end * m.PenaltySpotX(), 0.0f};
+        patches.push_back({spot, spot, 2.5f, 0.3f, 0.5f, kBareEarth});
+        // At both corners of this end.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 corner{end * m.halfLength, side * m.halfWidth};
+            patches.push_back({corner, corner, 2.0f, 0.25f, 0.5f, kWornTurf});
+        }
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        // Each assistant runs one half of a touch line, the two of them in opposite halves. By
+        // default the strip covers 41.2 to 42.8, just clear of the chalk, which ends at 41.11.
+        const float z = side * (m.halfWidth + 1.0f);
+        patches.push_back(
+            {{0.0f, z}, {side * m.halfLength, z}, 0.8f, 0.35f, 0.4f, kWornTurf});
+    }
+    return patches;
+}
 
 void PaintGrass(Image& img, const PitchMarkings& m) {
     const int w = img.width(), h = img.height();
@@ -37,6 +109,9 @@
         for (int gx = 0; gx < gw; ++gx)
             grain[static_cast<std::size_t>(gy * gw + gx)] =
                 FractalNoise(gx * kGrainStep * unit * 1.7f, gy * kGrainStep * unit * 1.7f, 3, 7);
+    const std::vector<WearPatch> patches = WornPatches(m);
+    std::vector<WearPatch> crossing;  // those of the patches that reach the row being painted
+    crossing.reserve(patches.size());
     const float stripe = m.halfLength / kStripesPerHalf;
     // Mown bands across the pitch depend on x alone, with a soft edge where the mower turned.
     std::vector<Colour> bands(static_cast<std::size_t>(w));
@@ -55,13 +130,18 @@
     for (int y = 0; y < h; ++y) {
         const int gy = y / kGrainStep;
         const float ty = static_cast<float>(y % kGrainStep) / kGrainStep;
+        // The half pixel, here and in x, samples at the pixel's centre.
+        const float z = -m.GrassHalfWidth() + (y + 0.5f) * unit;
+        // Most patches touch few rows, so they are picked once a row, not tested at every pixel.
+        crossing.clear();
+        for (const WearPatch& patch : patches)
+            if (patch.CrossesRow(z)) crossing.push_back(patch);
         for (int x = 0; x < w; ++x) {
-            // The half pixel samples at the pixel's centre.
-            const Vec2 p{-m.GrassHalfLength() + (x + 0.5f) * unit,
-                         -m.GrassHalfWidth() + (y + 0.5f) * unit};
+            const Vec2 p{-m.GrassHalfLength() + (x + 0.5f) * unit, z};
             const int gx = x / kGrainStep;
             const float tx = static_cast<float>(x % kGrainStep) / kGrainStep;
             auto g = [&](int i, int j) { return grain[static_cast<std::size_t>(j * gw + i)]; };
+            // The grain shades the grass and also frays the worn patches.
             const float n = (g(gx, gy) * (1 - tx) + g(gx + 1, gy) * tx) * (1 - ty) +
                             (g(gx, gy + 1) * (1 - tx) + g(gx + 1, gy + 1) * tx) * ty;
             // Salt 11 keeps clear of 7 to 9, which the grain's three octaves use, so the speckle
@@ -71,13 +151,11 @@
             // Brightness stays within 1 +- 0.115: up to 0.08 from the grain and 0.035 from the
             // blades.
             grass = grass.Scaled(1.0f + (n - 0.5f) * 0.16f + blade * 0.07f);
-            // Worn turf round the centre spot.
-            const float d2 = glm::dot(p, p);
-            // Wear fades from 0.12 at the centre to 0 at 14 units, so the patch has no visible
-            // rim; only pixels inside it need the square root.
-            if (d2 < 14.0f * 14.0f) {
-                const float wear = (1.0f - std::sqrt(d2) / 14.0f) * 0.12f;
-                grass = grass.Mixed(Colour::Rgb(120, 140, 70), wear);
+            // Wear is mixed in before the colour is packed to bytes, so it is rounded only once.
+            // Where patches overlap, each one wears what the others left.
+            for (const WearPatch& patch : crossing) {
+                const float wear = patch.At(p, n);
+                if (wear > 0.0f) grass = grass.Mixed(patch.tone, wear);
             }
             img.Set(x, y, grass);
         }
@@ -137,7 +215,8 @@
             paint.Line({x1, -half}, {x1, half});
             paint.Line({x1, half}, {gx, half});
         }
-        const Vec2 spot{gx + in * m.penaltySpotDistance, 0.0f};
+        // Placed as in WornPatches, so the chalk sits in the middle of its worn patch.
+        const Vec2 spot{end * m.PenaltySpotX(), 0.0f};
         paint.Spot(spot);
         // The arc outside the penalty area: the half angle where the circle meets the line.
         const float reach = m.penaltyAreaDepth - m.penaltySpotDistance;
@@ -181,8 +260,8 @@
     // gone.
     auto texture = platform::Texture::Deferred(
         Width(m), Height(m), [m] { return std::move(Generate(m).pixels()); }, "pitch");
-    // The largest picture of a match (about 9 MB with its levels at four bytes a pixel): grass
-    // and chalk need no alpha and keep their look in dithered 16-bit colour.
+    // The largest picture of a match (about 9 MB with its levels at four bytes a pixel): grass,
+    // earth and chalk need no alpha and keep their look in dithered 16-bit colour.
     texture->storage = platform::Texture::Storage::Rgb565;
     made.emplace_back(m, texture);
     return texture;
@@ -190,7 +269,8 @@
 
 Image PitchTexture::Generate(const PitchMarkings& m) {
     Image img(Width(m), Height(m));
-    // Grass must come first, as it sets every pixel and would wipe out the lines.
+    // Grass and its wear must come first, as that pass sets every pixel and would wipe out the
+    // lines. The chalk therefore lies on top of the worn patches.
     PaintGrass(img, m);
     PaintLines(img, m);
     return img;
